Some streaming probe tests can fail on a perfectly good build because of whatever else is on the machine. If the streaming host is installed in a system folder, the test that expects no host finds one. If the host is running, the check that it is not running fails. The port that is supposed to have no listener has already been given back to the system, so another process may take it. These checks should give the same verdict whether or not the host is installed or running, and still cover the search order and process lookup.

The host lookup test starts by expecting `StreamingProbe::hostProgram()` to give `std::nullopt`, but the PATH it sets is the test's `bin` folder followed by `/usr/bin:/bin`. The probe takes the first executable of the host's name on PATH and turns to `.local/bin` under HOME only after that. The opening comment argues that the test's own folder comes first and therefore wins. That holds only when the folder contains the program, and at the first check `bin` is still empty.

Suppose `bin` is `/tmp/a` and the machine has the host in `/usr/bin`. With the present PATH of `/tmp/a:/usr/bin:/bin`, the first check gets the path in `/usr/bin` instead of `std::nullopt`. The next one, which expects the copy under `home`, gets that same system path. Only the last lookup passes, because by then `bin` holds a program. Two failures out of three therefore describe the developer's installation and say nothing about the probe.

The process check at the end has the same flaw in a plainer form. It asks whether the host runs and expects false, with a comment stating that nothing of that name runs here. Replacing PATH and HOME has no effect on the process table, so that statement is an assumption about the machine. People who work on a streaming feature are probably the ones most likely to have the host running while they test.

The port test is exposed in a less obvious way. It lets the system pick a number, reads it from `closed.serverPort()`, closes the server and then expects `portOpen` to refuse that number. After `closed.close()` nobody owns the port. If the system had picked 40001 and another process began listening on it before the probe connected, `portOpen` would rightly answer true and the check would fail. The window is short, but tests that run in parallel and open loopback servers of their own make it wider.

For the port, I want the test to keep hold of the number while the probe tries it. A `QTcpSocket` that is bound to `QHostAddress::LocalHost` and never listens does this: the system assigns it a port, and a connection attempt there is refused because there is no listener. I bind it with `QAbstractSocket::DontShareAddress` so that no other socket is invited to share the address. In the example, 40001 stays with the test's own socket until the test ends, and the answer is false for a reason the test controls. Retrying with another port after a failure would only make the race rarer, and it could hide a probe that really answers wrongly.

For the host lookup, the simplest remedy would be to put `bin` alone on PATH. That would also lose the coverage of a PATH with several entries, so I use a second temporary folder, `later`, in the place of the system folders. With PATH set to `/tmp/a:/tmp/b` and both folders empty, the first lookup gives `std::nullopt`, and the second finds the copy under `home`, whatever `/usr/bin` contains. Skipping the test when the host is installed is the other option, but it would switch the checks off on exactly the machines where the feature gets used.

The extra folder also lets the test state the search order fully. Once `later` has the program, it must win over the copy under `home`, which shows that any PATH entry comes before the user's programs. Once `bin` has it too, `bin` must win over `later`. The existing expectation for `bin` stays as it is, and the script contents do not matter to a lookup, so `exit 0` is still enough.

The process check moves to a test of its own and asks for a made-up name, `tolvane-no-host`. I still write an executable of that name into a folder on PATH, so the check keeps its original point that a program which is merely installed does not count as running. The name has 15 characters because Linux cuts process names to that length, so it stays a name that a real process could show. The probe also promises to match names literally, so I add `.*`: treated as a pattern it would match every process, while read literally it should match none.

I leave out a positive case for `processRunning`. It would need a live process whose reported name is certain, and for a shell script that depends on which field of the process table the probe reads, which still has to be checked. The opening comment has to change as well, since its claim about the system folders is what made the empty case look safe. It should say when those folders may stay on PATH, and that a check which expects nothing must rest on something the test controls.

@@ -1,12 +1,16 @@
 /*
  * Checks the streaming probe's answers against real loopback sockets and small shell programs
  * written into temporary folders. The tests replace PATH, and HOME where it matters, so each
- * decides which program the probe finds and what it prints. Where the system folders stay on PATH,
- * they come after the test's own, which therefore wins.
+ * decides which program the probe finds and what it prints. The system folders stay on PATH only
+ * where a test's program needs tools from them, and there they come after the test's own folder,
+ * which therefore wins. What is installed or running on the machine must not decide a check: one
+ * that expects nothing to be found searches only the test's folders, holds the port it probes, or
+ * asks for a process name that no real program has.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <filesystem>
 
@@ -27,14 +31,14 @@
 TEST(StreamingProbe, PortsAnswerOnlyWhereSomethingListens) {
     QTcpServer listening;
     ASSERT_TRUE(listening.listen(QHostAddress::LocalHost, 0));
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const std::uint16_t closedPort = closed.serverPort();
-    // Listening on port 0 had the system pick a free number; closing the server leaves a port that
-    // was just usable and now has no listener.
-    closed.close();
+    // Binding to port 0 has the system pick a free number. The socket keeps that port until the test
+    // ends but never listens on it, so no other process can start answering there meanwhile.
+    QTcpSocket bound;
+    ASSERT_TRUE(bound.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const std::uint16_t boundPort = bound.localPort();
+    ASSERT_NE(boundPort, 0);
     EXPECT_TRUE(StreamingProbe::portOpen(listening.serverPort(), "127.0.0.1", 1000));
-    EXPECT_FALSE(StreamingProbe::portOpen(closedPort, "127.0.0.1", 1000));
+    EXPECT_FALSE(StreamingProbe::portOpen(boundPort, "127.0.0.1", 1000));
     EXPECT_FALSE(StreamingProbe::portOpen(listening.serverPort(), "localhost", 1000));
 }
 
@@ -67,15 +71,30 @@
     testing::TempDir bin;
     testing::TempDir home;
     testing::ScopedEnv homeVariable("HOME", home.path().string());
-    testing::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    // A second folder of the test's own stands where the system folders would: a host installed in
+    // one of those would be found while the test's folders are still empty.
+    testing::TempDir later;
+    testing::ScopedEnv path("PATH", bin.path().string() + ":" + later.path().string());
     EXPECT_EQ(StreamingProbe::hostProgram(), std::nullopt);
     writeProgram(home, ".local/bin/sunshine", "exit 0\n");
     EXPECT_EQ(StreamingProbe::hostProgram(), (home.path() / ".local/bin/sunshine").string());
-    // With a program in both places, the one on PATH is preferred.
+    // With a program in both places, the one on PATH is preferred, even from its last folder.
+    writeProgram(later, "sunshine", "exit 0\n");
+    EXPECT_EQ(StreamingProbe::hostProgram(), (later.path() / "sunshine").string());
+    // Of two on PATH, the first is taken.
     writeProgram(bin, "sunshine", "exit 0\n");
     EXPECT_EQ(StreamingProbe::hostProgram(), (bin.path() / "sunshine").string());
-    // Nothing of that name runs here.
-    EXPECT_FALSE(StreamingProbe::processRunning("sunshine"));
+}
+
+TEST(StreamingProbe, AProgramThatIsOnlyInstalledIsNotRunning) {
+    testing::TempDir bin;
+    testing::ScopedEnv path("PATH", bin.path().string());
+    // The real host may be running on this machine, so the name is made up. It has 15 characters,
+    // the most that Linux keeps of a process name.
+    writeProgram(bin, "tolvane-no-host", "exit 0\n");
+    EXPECT_FALSE(StreamingProbe::processRunning("tolvane-no-host"));
+    // Names are matched literally; taken as a pattern, this one would match every process.
+    EXPECT_FALSE(StreamingProbe::processRunning(".*"));
 }
 
 }  // namespace
